Adding a headless script command that takes arguments means touching two distant places: the command table and the large switch in ParseScript. If the second is forgotten, the script is accepted and the command's words are silently dropped, because the switch has a default case. The handling of commands that take the rest of their line is also spread over kind checks and three copies of the same trimming. Each command's argument handling should be tied to its table entry, and a command that declares arguments nobody reads should fail to build. Accepted scripts, parsed values and error texts must stay exactly as they are.

ParseScript currently has two sources of truth about a command. A row of kCommands gives the name, the kind, the number of arguments and the usage text, while a switch over shape->kind inside the parsing loop turns the words into values. The comment above the table admits the consequence: a command with arguments also needs a case in that switch, and without one its words are accepted and then dropped.

Nothing catches that mistake. The switch ends in a default case that only breaks, which is needed for stable, dump, kill and end, so the compiler has no reason to complain about a kind that is not handled. Suppose somebody adds a row with one argument and forgets the case. The line passes the argument count, reaches default, and is pushed into script.commands with every field except kind and line at its initial value. The run then does something other than what the script says, and no error points at the line.

The second awkwardness concerns commands whose argument is the rest of the line. Press, cheat and player all have 1 in the table, but that is only true after two separate if statements shorten words to two entries by testing the kind. Then each of the three cuts its text out of raw with its own find_first_not_of and find_last_not_of pair, and its own literal name and length: 5 for press and cheat, 6 for player. A fourth such command would need a change in the shortening, another copy of the cut, and the row.

I want the row to be the whole description of a command. Each row that takes arguments names a function that reads them, and ParseScript calls that function through the row instead of switching on the kind. The rows without arguments keep their present text, because the reader member defaults to nullptr.

A lighter option is to keep the switch and remove its default case, so that the compiler warns about missing kinds. That depends on warning settings, and it still leaves the argument count in one place and the reading in another. An author could satisfy the warning by adding an empty case to the list of commands without arguments, and the words would be dropped just as before. With the reader in the row, I can compare the two facts directly.

That comparison is a constexpr function over kCommands with a static_assert behind it. It demands that a row has a non-zero arguments value exactly when it has a reader. Both directions matter: arguments without a reader are the silent loss described above, and a reader on a row with 0 arguments would index words[1] on a line that has only its name. The loop over a constexpr array and the comparison of a function pointer with nullptr are ordinary constant expressions in C++17, which the file's structured bindings already require.

A reader needs the line's words, the text with its comment removed, and, for seed, player and language, the commands parsed so far. I pass these together in a small struct of references, so that every reader has the same two parameters and none of them has a parameter it ignores. The references only have to live for the duration of the call, and raw, words and script.commands all do. The command is appended after the reader returns, so nothing invalidates the vector while a reader looks at it.

A reader reports a problem by returning a text, and returns an empty optional when the line is fine. The readers stay free of line numbers this way: ParseScript still owns the fail lambda, which adds lineNumber and hands back a result whose script is unset. The message texts move over word for word, because people read them and tests probably compare some of them.

The order of the checks is part of the behaviour, and it differs between commands. For seed, the number is checked before the position, so "seed abc" after "stable" reports that 'abc' is not a seed. For player and language, the position is checked first, so "language x" after "stable" reports that 'language' comes before every command but 'seed'. It is tempting to lift placement into another table column, but a single common point for that check would change one of these answers. I keep placement inside the readers, with a shared helper for player and language only.

For the rest-of-line commands I introduce a special value for the arguments column. A line then fits when it has at least one word after the name, whereas every other command still needs an exact count. This is equivalent to today's shortening: words.size() above 2 is cut to 2 and passes, exactly 2 passes, and a bare name fails. The subtraction of 1 remains safe, since blank lines are skipped earlier.

Take "press Menu/Play  Button" with two spaces in the name. Today words holds three entries, is resized to two, passes the count of 1, and the target is cut from raw as "Menu/Play  Button". Under the new scheme the two words after the name satisfy the rest-of-line rule, and the shared cut starts after the first occurrence of words[0], which is again "press" with length 5. The target is the same, including both spaces. A bare "press" gives "expected 'press PATH|NAME'" before and after.

Take "swap 3 4 3 x" as a second case. Today the count is 4, the loop fills x1 with 3, y1 with 4 and x2 with 3, then refuses with "'x' is not a board position". The positions reader runs the same loop over the same targets and returns the same text. For "tap 2 7" it stops after two words and leaves x2 and y2 at 0, as it does now.

The player reader deserves care, because the bare word new and the JSON string "new" mean different things: the first sets name, the second sets target and leaves name empty. Both comparisons keep working on the trimmed text, and the JSON parse keeps its exceptions turned off. PlayRecorder writes its beginning with RecordedStartLines, so recordings depend on this distinction surviving intact.

The existing script tests should pass unchanged, and they are the main evidence that nothing moved. If I were to pin more, I would choose the two orderings above, the doubled space inside a button path, and a player record containing spaces. The missing-reader case needs no runtime test, since the static_assert stops such a table from compiling at all. The comments at the top and above the table also have to change, because they describe the present arrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a headless script into a checked list of commands, or into one error that
  * names its line. ReadScript picks standard input or a file and hands it to ParseScript, which
- * looks up each line's first word in kCommands, checks the number of arguments and then their
- * values. Seed and Start search the finished list for what the run begins with, and
+ * looks up each line's first word in kCommands, checks the number of arguments and has the row's
+ * reader take their values. Seed and Start search the list for what the run begins with, and
  * RecordedStartLines writes such a beginning back in the same syntax. Parsing does not know the
  * board's size, so positions still need CheckPositions afterwards.
  */
@@ -46,34 +46,156 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0;
 }
 
-// One row of the command table: `arguments` counts the words after the name, and `usage` is quoted
-// in the error when that count is wrong.
+// What an argument reader sees of its line: the text without the comment, its words, and the
+// commands of the lines before it.
+struct ScriptLine {
+    const std::string& text;
+    const std::vector<std::string>& words;
+    const std::vector<ScriptCommand>& before;
+};
+
+// An argument reader stores the values of a line's arguments in `command`. The text it returns, if
+// any, says why the line is refused. It runs only when the number of arguments is right.
+using Refusal = std::optional<std::string>;
+using ArgumentReader = Refusal (*)(const ScriptLine& line, ScriptCommand& command);
+
+// Cut from the text, because the words have lost the spacing: "cheat add 5  # note" gives "add 5".
+// The name is the first word, so find stops at it even when the rest contains it again.
+std::string RestOfLine(const ScriptLine& line) {
+    const std::string& name = line.words[0];
+    const std::size_t start = line.text.find_first_not_of(" \t", line.text.find(name) + name.size());
+    const std::size_t end = line.text.find_last_not_of(" \t\r");
+    return line.text.substr(start, end + 1 - start);
+}
+
+Refusal ReadWait(const ScriptLine& line, ScriptCommand& command) {
+    const std::string& text = line.words[1];
+    if (!ToSeconds(text, command.seconds)) return "'" + text + "' is not a number of seconds";
+    if (command.seconds > kMaxWaitSeconds)
+        return "wait " + text + " is longer than " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + " s";
+    return std::nullopt;
+}
+
+Refusal ReadFrames(const ScriptLine& line, ScriptCommand& command) {
+    const std::string& text = line.words[1];
+    if (!ToInt(text, command.frames) || command.frames < 0) return "'" + text + "' is not a number of frames";
+    if (command.frames > kMaxScriptFrames)
+        return "frames " + text + " is more than " + std::to_string(kMaxScriptFrames);
+    return std::nullopt;
+}
+
+// The words fill the targets in order: "swap 3 4 3 5" gives x1=3, y1=4, x2=3, y2=5. A tap has two
+// words and leaves x2 and y2 at 0. Negative numbers pass here.
+Refusal ReadPositions(const ScriptLine& line, ScriptCommand& command) {
+    int* targets[] = {&command.x1, &command.y1, &command.x2, &command.y2};
+    for (std::size_t i = 1; i < line.words.size(); ++i)
+        if (!ToInt(line.words[i], *targets[i - 1])) return "'" + line.words[i] + "' is not a board position";
+    return std::nullopt;
+}
+
+Refusal ReadTarget(const ScriptLine& line, ScriptCommand& command) {
+    command.target = RestOfLine(line);
+    return std::nullopt;
+}
+
+Refusal ReadSeed(const ScriptLine& line, ScriptCommand& command) {
+    const std::string& text = line.words[1];
+    // The seed is unsigned, so from_chars takes no minus sign and "-1" is refused.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), command.seed);
+    if (ec != std::errc() || end != text.data() + text.size()) return "'" + text + "' is not a seed";
+    // This refuses a second seed too, since the first is already in the list.
+    if (!line.before.empty()) return "'seed' comes before every other command";
+    return std::nullopt;
+}
+
+// `player` and `language` may come in either order and may repeat.
+Refusal RefuseAfterStart(const ScriptLine& line) {
+    const bool atStart = std::all_of(line.before.begin(), line.before.end(), [](const auto& c) {
+        return c.kind == ScriptCommand::Kind::Seed || c.kind == ScriptCommand::Kind::Player ||
+               c.kind == ScriptCommand::Kind::Language;
+    });
+    if (!atStart) return "'" + line.words[0] + "' comes before every command but 'seed'";
+    return std::nullopt;
+}
+
+Refusal ReadPlayer(const ScriptLine& line, ScriptCommand& command) {
+    if (Refusal late = RefuseAfterStart(line)) return late;
+    const std::string text = RestOfLine(line);
+    // Only the bare word means no record. A stored record whose text is new arrives as "new" in
+    // quotes, goes through the JSON parser and leaves `name` empty, which is how Start() tells the
+    // two apart.
+    if (text == "new") {
+        command.name = text;
+        return std::nullopt;
+    }
+    // The false turns exceptions off: malformed text gives a discarded value, which is_string
+    // refuses just as it does a number or an object.
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_string()) return "the player record is not new or one JSON string";
+    command.target = record.get<std::string>();
+    return std::nullopt;
+}
+
+Refusal ReadLanguage(const ScriptLine& line, ScriptCommand& command) {
+    if (Refusal late = RefuseAfterStart(line)) return late;
+    if (!ToInt(line.words[1], command.language) || command.language < 0)
+        return "'" + line.words[1] + "' is not a language code";
+    return std::nullopt;
+}
+
+Refusal ReadScene(const ScriptLine& line, ScriptCommand& command) {
+    command.name = line.words[1];
+    return std::nullopt;
+}
+
+// Checked while parsing, so a misspelt strategy is reported with its line; the command keeps the
+// word itself.
+Refusal ReadBot(const ScriptLine& line, ScriptCommand& command) {
+    if (!ParseBotStrategy(line.words[1])) return "expected 'bot random|greedy|smart'";
+    command.name = line.words[1];
+    return std::nullopt;
+}
+
+// Stands in `arguments` for a command that takes the rest of its line as one argument, spaces and
+// all: a button's path, a cheat's text (the overlay's field drops them) or a player record.
+constexpr std::size_t kRestOfLine = std::string::npos;
+
+// One row of the command table: `arguments` counts the words after the name or is kRestOfLine, and
+// `usage` is quoted in the error when the line does not fit that. `read` takes the arguments; a
+// command without any has none.
 struct CommandShape {
     const char* name;
     ScriptCommand::Kind kind;
     std::size_t arguments;
     const char* usage;
+    ArgumentReader read = nullptr;
 };
 
-// A command with arguments also needs a case in ParseScript's switch; without one its words would
-// be accepted and then dropped.
 constexpr CommandShape kCommands[] = {
-    {"wait", ScriptCommand::Kind::Wait, 1, "wait SECONDS"},
-    {"frames", ScriptCommand::Kind::Frames, 1, "frames COUNT"},
+    {"wait", ScriptCommand::Kind::Wait, 1, "wait SECONDS", ReadWait},
+    {"frames", ScriptCommand::Kind::Frames, 1, "frames COUNT", ReadFrames},
     {"stable", ScriptCommand::Kind::Stable, 0, "stable"},
-    {"swap", ScriptCommand::Kind::Swap, 4, "swap X1 Y1 X2 Y2"},
-    {"tap", ScriptCommand::Kind::Tap, 2, "tap X Y"},
-    {"press", ScriptCommand::Kind::Press, 1, "press PATH|NAME"},
+    {"swap", ScriptCommand::Kind::Swap, 4, "swap X1 Y1 X2 Y2", ReadPositions},
+    {"tap", ScriptCommand::Kind::Tap, 2, "tap X Y", ReadPositions},
+    {"press", ScriptCommand::Kind::Press, kRestOfLine, "press PATH|NAME", ReadTarget},
     {"dump", ScriptCommand::Kind::Dump, 0, "dump"},
-    {"seed", ScriptCommand::Kind::Seed, 1, "seed NUMBER"},
-    {"scene", ScriptCommand::Kind::Scene, 1, "scene NAME"},
-    {"bot", ScriptCommand::Kind::Bot, 1, "bot random|greedy|smart"},
+    {"seed", ScriptCommand::Kind::Seed, 1, "seed NUMBER", ReadSeed},
+    {"scene", ScriptCommand::Kind::Scene, 1, "scene NAME", ReadScene},
+    {"bot", ScriptCommand::Kind::Bot, 1, "bot random|greedy|smart", ReadBot},
     {"kill", ScriptCommand::Kind::Kill, 0, "kill"},
-    {"cheat", ScriptCommand::Kind::Cheat, 1, "cheat TEXT"},
-    {"player", ScriptCommand::Kind::Player, 1, "player new|\"RECORD\""},
-    {"language", ScriptCommand::Kind::Language, 1, "language CODE"},
+    {"cheat", ScriptCommand::Kind::Cheat, kRestOfLine, "cheat TEXT", ReadTarget},
+    {"player", ScriptCommand::Kind::Player, kRestOfLine, "player new|\"RECORD\"", ReadPlayer},
+    {"language", ScriptCommand::Kind::Language, 1, "language CODE", ReadLanguage},
     {"end", ScriptCommand::Kind::End, 0, "end"},
 };
+
+// Without a reader a command's arguments would be accepted and then dropped.
+constexpr bool ReadersMatchArguments() {
+    for (const CommandShape& c : kCommands)
+        if ((c.arguments != 0) != (c.read != nullptr)) return false;
+    return true;
+}
+static_assert(ReadersMatchArguments(), "a command has a reader exactly when it takes arguments");
 
 }  // namespace
 
@@ -101,109 +223,17 @@
         for (const auto& c : kCommands)
             if (words[0] == c.name) shape = &c;
         if (!shape) return fail("unknown command '" + words[0] + "'");
-        // A button's path is the rest of the line: object names may hold spaces.
-        if (shape->kind == ScriptCommand::Kind::Press && words.size() > 2) words.resize(2);
-        // So is a cheat's text, spaces and all (the overlay's field drops them), and a record.
-        if ((shape->kind == ScriptCommand::Kind::Cheat || shape->kind == ScriptCommand::Kind::Player) &&
-            words.size() > 2)
-            words.resize(2);
-        // `words` is not empty here, so the subtraction cannot wrap. After the shortening above,
-        // "press Menu/Play Button" counts as one argument, while a bare "press" still fails.
-        if (words.size() - 1 != shape->arguments) return fail(std::string("expected '") + shape->usage + "'");
+        // `words` is not empty here, so the subtraction cannot wrap. The rest of a line may be any
+        // number of words, as in "press Menu/Play Button", but a bare "press" fails.
+        const std::size_t given = words.size() - 1;
+        const bool fits = shape->arguments == kRestOfLine ? given > 0 : given == shape->arguments;
+        if (!fits) return fail(std::string("expected '") + shape->usage + "'");
         ScriptCommand command;
         command.kind = shape->kind;
         command.line = lineNumber;
-        switch (shape->kind) {
-            case ScriptCommand::Kind::Wait:
-                if (!ToSeconds(words[1], command.seconds))
-                    return fail("'" + words[1] + "' is not a number of seconds");
-                if (command.seconds > kMaxWaitSeconds)
-                    return fail("wait " + words[1] + " is longer than " +
-                                std::to_string(static_cast<int>(kMaxWaitSeconds)) + " s");
-                break;
-            case ScriptCommand::Kind::Frames:
-                if (!ToInt(words[1], command.frames) || command.frames < 0)
-                    return fail("'" + words[1] + "' is not a number of frames");
-                if (command.frames > kMaxScriptFrames)
-                    return fail("frames " + words[1] + " is more than " + std::to_string(kMaxScriptFrames));
-                break;
-            case ScriptCommand::Kind::Swap:
-            case ScriptCommand::Kind::Tap: {
-                // The words fill these in order: "swap 3 4 3 5" gives x1=3, y1=4, x2=3, y2=5. A
-                // tap has two words and leaves x2 and y2 at 0. Negative numbers pass here.
-                int* targets[] = {&command.x1, &command.y1, &command.x2, &command.y2};
-                for (std::size_t i = 1; i < words.size(); ++i)
-                    if (!ToInt(words[i], *targets[i - 1]))
-                        return fail("'" + words[i] + "' is not a board position");
-                break;
-            }
-            case ScriptCommand::Kind::Press: {
-                // Cut from `raw`, because `words` has lost the spacing inside a name. The command
-                // is the first word of the line, so find stops at it even when the path contains
-                // "press" again; 5 is its length. The argument count has already shown that text
-                // follows.
-                const std::size_t start = raw.find_first_not_of(" \t", raw.find("press") + 5);
-                const std::size_t end = raw.find_last_not_of(" \t\r");
-                command.target = raw.substr(start, end + 1 - start);
-                break;
-            }
-            case ScriptCommand::Kind::Cheat: {
-                // Cut as for press: "cheat add 5  # note" gives "add 5".
-                const std::size_t start = raw.find_first_not_of(" \t", raw.find("cheat") + 5);
-                const std::size_t end = raw.find_last_not_of(" \t\r");
-                command.target = raw.substr(start, end + 1 - start);
-                break;
-            }
-            case ScriptCommand::Kind::Seed: {
-                // The seed is unsigned, so from_chars takes no minus sign and "-1" is refused.
-                auto [end, ec] =
-                    std::from_chars(words[1].data(), words[1].data() + words[1].size(), command.seed);
-                if (ec != std::errc() || end != words[1].data() + words[1].size())
-                    return fail("'" + words[1] + "' is not a seed");
-                // This refuses a second seed too, since the first is already in the list.
-                if (!script.commands.empty()) return fail("'seed' comes before every other command");
-                break;
-            }
-            case ScriptCommand::Kind::Player:
-            case ScriptCommand::Kind::Language: {
-                // `player` and `language` may come in either order and may repeat.
-                const bool atStart = std::all_of(script.commands.begin(), script.commands.end(), [](const auto& c) {
-                    return c.kind == ScriptCommand::Kind::Seed || c.kind == ScriptCommand::Kind::Player ||
-                           c.kind == ScriptCommand::Kind::Language;
-                });
-                if (!atStart) return fail("'" + words[0] + "' comes before every command but 'seed'");
-                if (shape->kind == ScriptCommand::Kind::Language) {
-                    if (!ToInt(words[1], command.language) || command.language < 0)
-                        return fail("'" + words[1] + "' is not a language code");
-                    break;
-                }
-                const std::size_t start = raw.find_first_not_of(" \t", raw.find("player") + 6);
-                const std::string text = raw.substr(start, raw.find_last_not_of(" \t\r") + 1 - start);
-                // Only the bare word means no record. A stored record whose text is new arrives as
-                // "new" in quotes, goes through the JSON parser and leaves `name` empty, which is
-                // how Start() tells the two apart.
-                if (text == "new") {
-                    command.name = text;
-                    break;
-                }
-                // The false turns exceptions off: malformed text gives a discarded value, which
-                // is_string refuses just as it does a number or an object.
-                const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-                if (!record.is_string()) return fail("the player record is not new or one JSON string");
-                command.target = record.get<std::string>();
-                break;
-            }
-            case ScriptCommand::Kind::Scene:
-                command.name = words[1];
-                break;
-            case ScriptCommand::Kind::Bot:
-                // Checked while parsing, so a misspelt strategy is reported with its line; the
-                // command keeps the word itself.
-                if (!ParseBotStrategy(words[1])) return fail("expected 'bot random|greedy|smart'");
-                command.name = words[1];
-                break;
-            default:
-                break;
+        if (shape->read) {
+            const ScriptLine line{raw, words, script.commands};
+            if (Refusal refusal = shape->read(line, command)) return fail(std::move(*refusal));
         }
         script.commands.push_back(command);
     }
